The offline run of the program cleans up after itself only when the test reaches its last lines. If an assertion stops it earlier, the temporary files and save folder stay behind, and a failed close request also leaves the program running. A program that dies before showing its window costs the full 30-second search, and the failure does not say how it ended. Please make the test clean up on early failure too, notice an early end promptly and report the exit code, and check that the program is still up just before it is asked to close.

The weakness is in how the test ends. The four calls that delete the output files, the settings file and the save folder are the last statements of the body, after the final `EXPECT_EQ`. A failed `ASSERT_*` returns from the function at once, so those calls are skipped whenever the fork fails, no window appears or the close request cannot be sent. In the last case the child has not been killed either, because the only kill before that point belongs to the missing window. A live program then keeps its window on the display after the test has given up.

The second weakness is what the test says when the program dies early. `FindWindowByTitle` only knows about windows, so it keeps searching for 30 seconds even if the process has already gone. Afterwards the test calls `fenzo_test::WaitForExit(pid, 0.0)` and ignores the result. That result would be of no use anyway: with a bound of zero the helper normally skips its polling loop, sends the kill and returns -1, even for a process that ended long ago.

The third gap is the two-second sleep between finding the window and asking it to close. Nothing checks that the program survives it. `SendCloseRequest` sends an X event to the window id and installs no error handler of its own. If the window has vanished meanwhile, Xlib's default handler will probably end the test process itself, and the program's collected output is then not reported. An explicit check before the request turns that into an ordinary failure.

I put the cleanup in the destructor of a small struct, `ProgramRun`, which holds the four paths and the process id. A destructor runs on every return from the function, including the one inside a failed `ASSERT_*`. Repeating the deletions before each assertion would work today, but it would be forgotten with the next assertion. A gtest fixture with `TearDown` would also do, but it would turn the paths into members and touch every line that uses them. With a local object, the existing locals and the setup of the child stay as they are.

The order inside the destructor matters. It first kills and reaps a child that is still there, and only then removes the files, so that the program cannot write into the save folder while the folder is being deleted. The folder goes through the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test process. The object is declared before the settings file is written, and removing a path that does not exist yet is harmless. The forked child does not run the destructor, because it either becomes the program or leaves through `_exit`.

`Running` polls with `waitpid` and `WNOHANG`. When the child has ended, it stores the exit code by the same rule as the helper, 128 plus the signal number for a killed process, and sets `pid` to 0. Clearing the id is essential, since a reaped id may be reused and must not be killed later. For the same reason the test clears it after the final `fenzo_test::WaitForExit`, which always reaps the child.

The window search becomes up to 30 slices of one second, with `Running` asked before each slice and once more after the last. Suppose the program dies of signal 11 during startup. Today the test searches for the full 30 seconds and then prints just the two output files. With the slices it stops after roughly the slice in progress and reports exit code 139 along with the output. If `execl` fails, the child leaves with 127, and that number now appears in the message. A program that hangs without a window still gets the 30 seconds, and its code stays -1, which matches what the helper returns for a process that was still running.

The two-second wait keeps its length but is cut into 100-millisecond steps, so it also ends early when the program does. A program that exits with 0 after one second, without being asked, now fails the check on `Running` and shows its code and output. A tiny gap remains between that check and the close request, which I accept.

The existing expectations stay as strict as they are: exit code 0 within 20 seconds of the request, no fatal error in the output, and no settings value in it. The sharper point to pin down is that the program is still running right before the request. That should hold for a healthy program, since its window has to be there to receive the message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/program_runner.h"
@@ -26,14 +27,45 @@
 
 namespace {
 
+// One start of the program and the files around it. The destructor also runs when a failed ASSERT
+// leaves the test early, so that the process and the files do not outlive the test.
+struct ProgramRun {
+  const std::string out, err, config, saves;
+  pid_t pid = 0;  // 0 before the start and once the process is reaped
+  int code = -1;  // set by Running() when it finds the program ended
+
+  ~ProgramRun() {
+    // The process goes first, so that it cannot write into a folder being removed.
+    if (pid > 0) fenzo_test::WaitForExit(pid, 0.0);
+    for (const std::string& file : {out, err, config}) std::remove(file.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(saves, ignored);
+  }
+
+  // Whether the program is still there. An ended one is reaped and its exit code kept (128 + signal
+  // for a killed process).
+  bool Running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid = 0;
+    }
+    return pid > 0;
+  }
+
+  std::string Output() const { return fenzo_test::ReadFile(out) + fenzo_test::ReadFile(err); }
+};
+
 // Forks the program with its output sent to files and its settings passed through the environment,
-// then finds its window by title and process id, asks it to close, and judges the exit code and
+// then finds its window by title and process id, checks that it stays up, asks it to close, and
+// judges the exit code and
 // the collected text. The process id in each path keeps concurrent runs apart.
 TEST(OnlineProgram, RunsOfflineWithoutTheClientLibrary) {
   const char* display = getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
   const std::string base = testing::TempDir() + "fenzo_offline_" + std::to_string(getpid());
   const std::string out = base + ".out", err = base + ".err", config = base + ".conf", saves = base + "_saves";
+  ProgramRun run{out, err, config, saves};
   // The temporary stream closes at the end of this statement, so the line is on file before the
   // fork. Its value doubles as a marker searched for in the output below.
   std::ofstream(config) << "db_password = not-for-others\n";
@@ -56,21 +88,23 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  unsigned long window = fenzo_test::FindWindowByTitle("Vask.Tolmir 1.6", 30.0, nullptr, pid);
-  if (!window) fenzo_test::WaitForExit(pid, 0.0);
-  ASSERT_NE(window, 0u) << fenzo_test::ReadFile(out) << fenzo_test::ReadFile(err);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(fenzo_test::SendCloseRequest(window));
+  run.pid = pid;
+  // Searched a second at a time, so that a program that ends early does not cost all 30 seconds.
+  unsigned long window = 0;
+  for (int i = 0; run.Running() && !window && i < 30; i++)
+    window = fenzo_test::FindWindowByTitle("Vask.Tolmir 1.6", 1.0, nullptr, pid);
+  ASSERT_NE(window, 0u) << "no window, exit code " << run.code << "\n" << run.Output();
+  // Two seconds of running, which the program must survive before it is asked to close.
+  for (int i = 0; run.Running() && i < 20; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(run.Running()) << "ended unasked, exit code " << run.code << "\n" << run.Output();
+  ASSERT_TRUE(fenzo_test::SendCloseRequest(window)) << run.Output();
   int code = fenzo_test::WaitForExit(pid, 20.0);
-  std::string output = fenzo_test::ReadFile(out) + fenzo_test::ReadFile(err);
+  run.pid = 0;  // reaped, whichever way it ended
+  std::string output = run.Output();
   EXPECT_EQ(code, 0) << output;
   EXPECT_EQ(output.find("fatal error"), std::string::npos) << output;
   // The settings value must not be echoed on either stream.
   EXPECT_EQ(output.find("not-for-others"), std::string::npos) << output;
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  std::remove(config.c_str());
-  std::filesystem::remove_all(saves);
 }
 
 }  // namespace
